The callers of QueryBlock carry bookkeeping they have no use for. Each one declares a byte count, passes its address and does not read it afterwards. sys_GetDriverDirectory and util_OpenRawChannel also declare an error code they ignore, then repeat the same copy of the leading record out of the block. This hides the few lines that differ between them.

Please tidy this so that a caller supplies only what it actually uses, and the record copy for those two functions exists once. Return values, error codes and ownership of the returned memory must stay exactly as they are.

QueryBlock runs the spooler's size protocol: it calls once with a null buffer, allocates the size it is told, and calls again. The size is an intermediate value of that protocol, yet the signature takes it as DWORD* needed, so each caller has to own a variable for it. In the form lookup by name, the form enumeration, sys_GetDriverDirectory and util_OpenRawChannel, needed is set to 0, its address is handed over, and the value is not read again. A reader has to check that each time before trusting it.

The error output is different, because the two form lookups need it. The lookup by name returns it directly, and the enumeration compares it with CFG_FORM_BAD_ARGUMENT. sys_GetDriverDirectory and util_OpenRawChannel, however, return nullptr whenever the block is null, whatever the reason. Both then declare a local info record and memcpy it from the start of the block. Apart from the spooler call and the record type, their opening lines are the same.

So I make two small moves. The size becomes a local variable of QueryBlock, which is the only place that uses it, and the parameter goes away. For the two callers that want a record and no reason, I add a helper, QueryRecord, on top of QueryBlock. It keeps the error code to itself, copies the leading record when there is a block, and returns the block. The record type is deduced from the pointer passed in, so DRIVER_INFO_2W and PRINTER_INFO_1W need no explicit template arguments.

I consider letting error be null instead. That would put a null test at each of the four places where QueryBlock assigns it, and the copy would still be repeated. Returning a status and handing the block out through a pointer would also work, but it would reshape the form lookups, which already read well with a returned block and an error code. Returning only the record from the helper is not an option, because its string pointers lead into the block.

That last point decides the ownership rule. info.pDriverPath and info.pName are used after the copy, and the comment in util_OpenRawChannel says the release must come after OpenPrinterW. The helper therefore must not free anything on success: it returns the block, and the caller keeps releasing it with GlobalFree, as it does now. I state this in the helper's comment, since a copied record otherwise looks self-contained. On failure there is no block to release, and the record is left as the caller initialised it. I initialise both info variables with braces so that they hold defined values in that case too.

Take a driver query whose answer needs 300 bytes. At present the first call fails with ERROR_INSUFFICIENT_BUFFER and sets the caller's needed to 300, a 300-byte block is allocated and filled, and sys_GetDriverDirectory copies the leading DRIVER_INFO_2W itself. With the new lines the calls, the allocation and the copied bytes are the same; only the 300 lives inside QueryBlock and the copy happens in QueryRecord. The second call still receives 300 as the buffer size and the address of the same variable for the needed size.

For a failure, take a form name that the spooler answers with ERROR_INVALID_FORM_NAME. QueryBlock sets the error to CFG_FORM_NOT_FOUND, which is 2, and the lookup by name returns 2 both before and after. If GetPrinterW fails for a reason other than the buffer size, QueryBlock sets CFG_FORM_SPOOLER_ERROR, and util_OpenRawChannel returns nullptr in both versions. The helper drops that code just as the function does today.

No public signature changes, so callers such as the output stream and the paper code need nothing. The tests should keep pinning the results: a found form, an unknown name giving CFG_FORM_NOT_FOUND, a driver folder, and a raw channel that opens. A useful extra check is that util_OpenRawChannel answers null while plat_FailPrinterInfoLevel(1) is set, because that takes the helper's path without a block.

@@ -28,34 +28,45 @@
 // A Get/Enum answer of the spooler's size protocol as a new zero-filled block; null on failure, *error 3 for a
 // spooler failure and 2 when the spooler does not know the name.
 template <typename Call>
-BYTE* QueryBlock(Call call, DWORD* needed, int* error)
-{
-  *needed = 0;
+BYTE* QueryBlock(Call call, int* error)
+{
+  DWORD needed = 0;
   // An empty buffer cannot take the answer: a first call that succeeds is a spooler fault too.
-  if (call(nullptr, 0, needed)) {
+  if (call(nullptr, 0, &needed)) {
     *error = CFG_FORM_SPOOLER_ERROR;
     return nullptr;
   }
   // The size request is expected to fail with this one error and a nonzero size; anything else
   // means there is no answer to fetch.
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || *needed == 0) {
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
     *error = GetLastError() == ERROR_INVALID_FORM_NAME ? CFG_FORM_NOT_FOUND : CFG_FORM_SPOOLER_ERROR;
     return nullptr;
   }
   // GPTR gives fixed memory, so the returned value is both the pointer to use and the one to pass
   // to GlobalFree. Running out of memory shares the bad-argument code.
-  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, *needed));
+  auto* block = static_cast<BYTE*>(GlobalAlloc(GPTR, needed));
   if (block == nullptr) {
     *error = CFG_FORM_BAD_ARGUMENT;
     return nullptr;
   }
   // If the answer has outgrown the block since the size was asked, this call fails and the lookup
   // ends as a spooler error; there is no retry.
-  if (!call(block, *needed, needed)) {
+  if (!call(block, needed, &needed)) {
     GlobalFree(block);
     *error = CFG_FORM_SPOOLER_ERROR;
     return nullptr;
   }
+  return block;
+}
+
+// QueryBlock for callers that need no reason for a failure: also copies the record at the start of the block.
+// The record's strings stay in the block, so the caller frees it only when done with them.
+template <typename Call, typename Record>
+BYTE* QueryRecord(Call call, Record* record)
+{
+  int error = 0;
+  BYTE* block = QueryBlock(call, &error);
+  if (block != nullptr) std::memcpy(record, block, sizeof *record);
   return block;
 }
 
@@ -105,11 +116,10 @@
   // it.
   if (form != nullptr) *form = nullptr;
   if (printer == nullptr || name == nullptr || form == nullptr) return CFG_FORM_BAD_ARGUMENT;
-  DWORD needed = 0;
   int error = 0;
   BYTE* block = QueryBlock(
       [&](BYTE* buffer, DWORD bytes, DWORD* need) { return GetFormW(printer, name, 1, buffer, bytes, need); },
-      &needed, &error);
+      &error);
   if (block == nullptr) return error;
   *form = reinterpret_cast<FORM_INFO_1W*>(block);
   // The record's name pointer leads into the same block, so one GlobalFree releases both.
@@ -121,14 +131,13 @@
 {
   if (form != nullptr) *form = nullptr;
   if (printer == nullptr || number == 0 || form == nullptr) return CFG_FORM_BAD_ARGUMENT;
-  DWORD needed = 0;
   // Filled through the lambda's capture; the value that counts is the one from the second,
   // successful call.
   DWORD count = 0;
   int error = 0;
   BYTE* all = QueryBlock(
       [&](BYTE* buffer, DWORD bytes, DWORD* need) { return EnumFormsW(printer, 1, buffer, bytes, need, &count); },
-      &needed, &error);
+      &error);
   // A "not found" from the enumeration itself says nothing about the requested number, so it is
   // reported as a spooler error.
   if (all == nullptr) return error == CFG_FORM_BAD_ARGUMENT ? error : CFG_FORM_SPOOLER_ERROR;
@@ -179,16 +188,13 @@
 WCHAR* sys_GetDriverDirectory(HANDLE printer)
 {
   if (printer == nullptr) return nullptr;
-  DWORD needed = 0;
-  int error = 0;
-  BYTE* block = QueryBlock(
+  DRIVER_INFO_2W info{};
+  BYTE* block = QueryRecord(
       [&](BYTE* buffer, DWORD bytes, DWORD* need) {
         return GetPrinterDriverW(printer, nullptr, 2, buffer, bytes, need);
       },
-      &needed, &error);
+      &info);
   if (block == nullptr) return nullptr;
-  DRIVER_INFO_2W info;
-  std::memcpy(&info, block, sizeof info);
   WCHAR* directory = nullptr;
   if (info.pDriverPath != nullptr) {
     const size_t dll = FindDllExtension(info.pDriverPath);
@@ -242,14 +248,11 @@
 HANDLE util_OpenRawChannel(HANDLE printer, void* unused, LPCWSTR documentName)
 {
   (void)unused;
-  DWORD needed = 0;
-  int error = 0;
-  BYTE* block = QueryBlock(
+  PRINTER_INFO_1W info{};
+  BYTE* block = QueryRecord(
       [&](BYTE* buffer, DWORD bytes, DWORD* need) { return GetPrinterW(printer, 1, buffer, bytes, need); },
-      &needed, &error);
+      &info);
   if (block == nullptr) return nullptr;
-  PRINTER_INFO_1W info;
-  std::memcpy(&info, block, sizeof info);
   HANDLE channel = nullptr;
   if (info.pName == nullptr || !OpenPrinterW(info.pName, &channel, nullptr)) channel = nullptr;
   // Must come after OpenPrinterW, since info.pName points into this block.
